On file systems without kernel locks, a lock file left by a copy that died is meant to be taken over once it is a minute old. If a second copy dies while it is examining that stale lock, it leaves an extra hard link to the file in the folder. From then on no copy can take the lock over, so saving there fails until somebody deletes the files by hand. Such leftovers should be recognised and cleared once they too are over a minute old, without disturbing a copy that is examining the lock at that moment.

takeOverStale() decides by the link count of the fallback lock. Each copy that wants the file creates a second name for it with linkat(), made of fallbackFileName, a dot and a random hexadecimal number. It then requires st_nlink == 2 and an st_mtime more than fallbackStaleSeconds old before it calls futimens(). The count proves that no other copy is examining the file at the same time, so two copies cannot both take it.

The weakness is that the count cannot tell a running copy from a dead one. A copy that is killed after its linkat() has succeeded never removes its name. The name stays in the folder as another hard link to the same inode, and every later attempt counts it. The scheme exists to recover from copies that died, yet one death at the wrong moment disables it permanently.

Take a lock last modified 600 seconds ago, with one leftover name created 540 seconds ago. Today a new copy calls linkat() and the file then has three names: the lock's, the dead copy's and its own. The test st_nlink == 2 is false, so taken stays false although the age of 600 is well over 60. Every further attempt computes the same result, and acquire() can only end in its busy error.

Relaxing the comparison to accept three names is not an option. Three names is also what two running copies see when they examine the lock together, and both would then take it. The exact count has to stay, so the leftover names must be gone before the count is made. The question becomes how to recognise a leftover without guessing.

The inode already carries the answer. Creating a hard link updates st_ctime of the file, so st_ctime is never older than the newest name. If st_ctime is more than a minute old, every name of the file is more than a minute old as well. An examination is a handful of system calls, so the existing limit of 60 seconds is generous for it, and I reuse fallbackStaleSeconds through a small isStale() helper. Putting a creation time into the random name would also work, but it would not cover names that are already in a folder.

The order of the two steps in the cleanup matters. If I checked the age first and listed the folder afterwards, another copy could add its name in between, and I would delete the name of a running copy. That copy may already have the file open, and with its name gone both of us could count two names. So dropLeftLooks() lists first and reads the status again afterwards. If st_ctime is still old at that point, nothing was linked before the listing ended that is recent, and every listed name is safe to remove.

Two copies may clean up at once. Both can hold the same list, and the second unlinkat() then simply fails because the name is gone, which is harmless. Neither can remove the new name of the other, because the new name carries a fresh random number and is not in the old list. After the cleanup both go through the unchanged linkat() and link count check, so the decision about who takes the lock stays where it is today.

There is a second trap. Every attempt that creates its own name also refreshes st_ctime, so a user who keeps retrying could keep the leftover looking recent for ever. The function therefore has to look with fstatat() before it links anything. If the lock already has more than one name and they cannot be cleared, it returns false and leaves the inode untouched, so st_ctime can age. This also means that a late copy no longer disturbs one that is already examining the lock.

With the example from above, the first look finds two names, an st_mtime of 600 seconds and an st_ctime of 540 seconds. Both are over 60, the listing yields the one leftover, and removing it brings the count to one. The copy's own linkat() raises it to two, st_mtime is still old because unlinking does not change it, and futimens() completes the takeover. If the leftover had been created 5 seconds ago instead, the function would return false at once, and a try after the minute has passed would succeed.

The listing must be narrow about what it collects. A name qualifies only if it starts with the lock's name and a dot, and if fstatat() reports the same st_dev and st_ino as the lock. Another file with a similar name is therefore left alone. If the folder cannot be opened or read to its end, the list is merely shorter, the remaining links keep the count too high, and the lock is not taken. That errs on the same side as the present code.

An extra hard link under an unrelated name still blocks the takeover, as it does now, because dropLeftLooks() returns false when it finds no matching name. I think that is right, since the program did not create such a link and should not delete it. A folder at the lock's name can also have a link count above one, but none of its links match the prefix, so the result is false there too.

The age comparison inherits one assumption. st_ctime may be set by a file server while std::time() is local, so a clock that is more than a minute ahead would make recent names look old. The present st_mtime comparison relies on the same agreement between clocks, and I do not widen it to another source of time. A process that is suspended for over a minute between opening the file and checking it is a similar limit.

For callers the signature and the error texts stay the same. entry_file.cpp and history_thinning.cpp only check whether acquire() returned an error, so they simply stop failing in a folder with such a leftover. The hook set by setBeforeTakeOver() still runs after a successful linkat(), and a stale lock with a single name still reaches it. The comment in takeOverStale() needs a correction, because a later copy may now wait on seeing another copy's name without adding a third.

A test cannot set st_ctime the way it can set st_mtime, so the full recovery needs a real wait of more than a minute or a separate slow test. A quick test can pin down the cautious half: with an old lock and a hard link just made under a matching name, acquire() fails and both names are still there afterwards. A slow test should then check that the same folder is acquired once the minute is over and that the matching name is gone. The existing race between two copies should also keep exactly one winner.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace FileLock {
 
@@ -53,8 +55,14 @@
 std::atomic<std::chrono::milliseconds::rep> waitLimit{FolderLock::defaultWait.count()};
 
 // A fallback lock older than this was left by a copy that died: no save
-// takes a minute.
+// takes a minute. Nor does a look at such a lock (takeOverStale), so a name
+// made for a look is left over after the same time.
 constexpr std::time_t fallbackStaleSeconds = 60;
+
+bool isStale(std::time_t since)
+{
+    return std::time(nullptr) - since > fallbackStaleSeconds;
+}
 
 std::atomic<void (*)()> beforeTakeOver{nullptr};
 
@@ -62,6 +70,61 @@
 {
     return FileError{folder, QStringLiteral("Another copy of the program is saving in this folder. "
                                             "Please try again in a moment.")};
+}
+
+// What each second name for the fallback lock starts with; a random number
+// follows, so that no two looks share a name.
+QByteArray lookPrefix()
+{
+    return QByteArray(FolderLock::fallbackFileName) + '.';
+}
+
+// The second names in the folder for the file that `lock` describes. Where
+// the folder cannot be read to its end, some are missing: the lock then
+// keeps too many names and is not taken over.
+std::vector<QByteArray> lookNames(int dir, const struct stat& lock)
+{
+    std::vector<QByteArray> names;
+    // Opened anew, as closedir() closes the descriptor it was given.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* const listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return names;
+    }
+    const QByteArray prefix = lookPrefix();
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        struct stat named;
+        if (name.startsWith(prefix)
+            && ::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+            && named.st_dev == lock.st_dev && named.st_ino == lock.st_ino)
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes the second names left by copies that died while they looked at a
+// stale fallback lock. False if there are none, or while one of them may
+// belong to a copy that is looking now.
+bool dropLeftLooks(int dir, const struct stat& lock)
+{
+    if (!isStale(lock.st_mtime) || !isStale(lock.st_ctime))
+        return false;
+    // The list comes first and the age after it: a new name sets the file's
+    // st_ctime, so while that is old, every name in the list is old too.
+    const std::vector<QByteArray> names = lookNames(dir, lock);
+    struct stat status;
+    if (::fstatat(dir, FolderLock::fallbackFileName, &status, AT_SYMLINK_NOFOLLOW) != 0
+        || status.st_dev != lock.st_dev || status.st_ino != lock.st_ino
+        || !isStale(status.st_mtime) || !isStale(status.st_ctime))
+        return false;
+    for (const QByteArray& name : names)
+        ::unlinkat(dir, name.constData(), 0);
+    return !names.empty();
 }
 
 // Waits a little before the next try: short naps first, as a competing save
@@ -195,10 +258,18 @@
     // nothing removes it by name after a look. Each takes a second name for
     // the file it looks at, and only the copy that finds the file under
     // exactly two names (the lock's and its own) and still stale takes it
-    // over, by making it fresh: a copy that comes later sees three names or
-    // a fresh file, and waits.
+    // over, by making it fresh: a copy that comes later sees another copy's
+    // name or a fresh file, and waits.
     const int dir = m_folder.get();
-    const QByteArray mine = QByteArray(fallbackFileName) + '.'
+    // A copy that died during its look left its name, which would count for
+    // ever: such names go first. While another name stays, this copy adds
+    // none, as that would make the names that are there look recent.
+    struct stat seen;
+    if (::fstatat(dir, fallbackFileName, &seen, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (seen.st_nlink > 1 && !dropLeftLooks(dir, seen))
+        return false;
+    const QByteArray mine = lookPrefix()
                             + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     if (::linkat(dir, fallbackFileName, dir, mine.constData(), 0) != 0)
         return false;
@@ -209,7 +280,7 @@
     if (fd >= 0) {
         struct stat status;
         taken = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 2
-                && std::time(nullptr) - status.st_mtime > fallbackStaleSeconds
+                && isStale(status.st_mtime)
                 && ::futimens(fd, nullptr) == 0;
         ::close(fd);
     }
